Some rounding checks for the text layer do not establish what their comments claim. The amount formatting comment says halves round up, while the declared rule is away from zero, and no negative half is checked. The 16-bit comment says the range is checked after rounding, but a check made before rounding would pass too. The tests should catch either mistake, with correct comments.

Both problems are in the tests' own logic: the values chosen cannot tell the rule in the comment from a nearby wrong rule. In the FormatNumber test, the halves at two decimals are 12.345, 2.675, 0.005 and 999.995, all positive, and for positive numbers rounding up and rounding away from zero are the same. The only negative values are -0.5 and -12.344, and neither is a half at the second decimal. The comment says "round up", but the header of the text rules says that halves go away from zero, so the comment is wrong for negative amounts and no case exposes it.

With -2.675 the difference shows. Away from zero gives "-2.68", while rounding up gives "-2.67". Under the present table an implementation that rounds up passes every row; with -2.675 in the table it fails. I also want -12.345, a negative half in the short pattern, and -999.995, which carries into a new integer digit. I leave out a small negative amount such as -0.004, because neither the header nor the present cases say whether the sign survives when the result is zero.

The ToInt16 test has the same kind of weakness. Its comment says the range is checked after rounding and offers 32767.5 as the evidence. But 32767.5 is already above 32767 before any rounding, and so is 32768.0; -32769.0 is below the minimum as it stands, and NAN is rejected either way. The limits that are accepted, 32767 and -32768, are whole numbers. A range check on the unrounded value would therefore pass all of these cases.

The values that separate the two orders lie just outside the range and round back into it. For 32767.25, checking after rounding returns 32767, while checking first overflows. On the negative side, -32768.5 is a half whose even neighbour is -32768, so it must be accepted, although its positive counterpart 32767.5 must fail. I add 32766.5 and -32767.5 as halves just inside the limits, and -3.5 so that a negative half also goes to the even digit away from zero. Among the failures, -32768.75 belongs next to -32768.5, because it rounds to -32769 and must still overflow.

The mistake I want to catch here shows up as a thrown CallError, not as a wrong return value. A bare EXPECT_EQ in a loop would let that exception end the test without naming the value that caused it. I therefore catch CallError for each edge value and report the value with its error number, much as the loop over the failing values already uses try and catch. The expectations follow from the documented rules, so ToInt16 and FormatNumber themselves should need no change.

@@ -99,14 +99,17 @@
     std::string_view pattern;
     const char* expected;
   };
-  // Halves are judged on the decimal form and round up: 2.675, held just under that in binary,
-  // still gives 2.68. The short pattern drops the zero before the point.
+  // Halves are judged on the decimal form and round away from zero: 2.675, held just under that in
+  // binary, still gives 2.68, and -2.675 gives -2.68, where rounding up would give -2.67. The short
+  // pattern drops the zero before the point.
   const Case cases[] = {
       {0.5, kShortAmountPattern, ".50"},  {0.5, kAmountPattern, "0.50"},
       {0, kShortAmountPattern, ".00"},    {0, kAmountPattern, "0.00"},
       {12.345, kAmountPattern, "12.35"},  {2.675, kAmountPattern, "2.68"},
       {90, kAmountPattern, "90.00"},      {50.0 / 60, kAmountPattern, "0.83"},
       {-0.5, kShortAmountPattern, "-.50"}, {-12.344, kAmountPattern, "-12.34"},
+      {-12.345, kAmountPattern, "-12.35"}, {-2.675, kAmountPattern, "-2.68"},
+      {-0.005, kShortAmountPattern, "-.01"}, {-999.995, kAmountPattern, "-1000.00"},
       {0.004, kAmountPattern, "0.00"},    {0.005, kAmountPattern, "0.01"},
       {999.995, kAmountPattern, "1000.00"}, {1234567.891, kShortAmountPattern, "1234567.89"},
   };
@@ -118,10 +121,28 @@
   EXPECT_EQ(ToInt16(2.5), 2);
   EXPECT_EQ(ToInt16(3.5), 4);
   EXPECT_EQ(ToInt16(-2.5), -2);
+  EXPECT_EQ(ToInt16(-3.5), -4);
   EXPECT_EQ(ToInt16(32767), 32767);
   EXPECT_EQ(ToInt16(-32768), -32768);
-  // The range is checked after rounding: 32767.5 rounds to the even 32768 and so overflows.
-  for (double bad : {32767.5, 32768.0, -32769.0, static_cast<double>(NAN)}) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  // The range is checked after rounding: 32767.25 and -32768.5 lie outside it as they stand, but
+  // round to 32767 and to the even -32768, which fit.
+  const Case edges[] = {
+      {32766.5, 32766},   {32767.25, 32767},  {-32767.5, -32768},
+      {-32768.25, -32768}, {-32768.5, -32768},
+  };
+  for (const Case& c : edges) {
+    try {
+      EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
+    } catch (const CallError& e) {
+      ADD_FAILURE() << c.value << " failed with error " << e.number();
+    }
+  }
+  // 32767.5 rounds to the even 32768 and -32768.75 to -32769, so both overflow.
+  for (double bad : {32767.5, 32768.0, -32768.75, -32769.0, static_cast<double>(NAN)}) {
     try {
       ToInt16(bad);
       ADD_FAILURE() << bad;
